The tests for envelo's exported array kernels look at only a handful of positions in very large outputs. A twiddle entry left unwritten between the checked ones, a skipped element in b_abs, a stray value at an unlisted correlation lag, or a transform that ignores its last input sample could all pass today. Please make these tests cover the complete output of b_abs, xcorr and both twiddle table functions. An fft and ifft round trip should also be checked over its full length, including the zero padding and the imaginary parts. Existing checks must stay as they are.

The kernels that write arrays have outputs of a million elements or more, and the present checks sample them very thinly. For b_abs the lines near the end of the test read y[2], y[3] and y[1439998]. For the twiddle tables they read costab[0] and sintab[524288] after the forward call, and sintab[0] and sintab[524288] after the inverse call. A fault that lies between those positions goes unnoticed.

The tables show the weakness most clearly. Both vectors start filled with kSentinel, which exists so that a loop that stops short leaves a visible mark, yet no check looks at the far end, where the mark would be left. Entry 1048576, the last one, is never read. A forward function that wrote only the first half of costab and sintab, up to and including entry 524288, would satisfy both forward checks.

There is a second gap in the same test. The inverse call reuses the vectors that the forward call has just filled, and the cosine table is the same for both directions. If b_generate_twiddle_tables wrote sintab and left costab alone, costab would still hold correct values from the previous call. So checking costab after the second call means something only if the vectors are filled with the sentinel again first. I do that with assign before the inverse call.

For the tables I compare every entry with the documented formula: cos(2 pi k / 2^21), and minus or plus the sine at the same angle. The alternative is to add a few more spot checks, such as the last entry and the 45 degree point, but that only moves the unchecked gaps. The formula costs one std::cos or std::sin call per entry, which is cheap for a table of 1048577 values.

Calling EXPECT_NEAR for each element would work, but a broken kernel could then print a million failures. I prefer a small helper, firstMismatch, that returns the index of the first element outside the tolerance, or -1 when there is none. One EXPECT_EQ against -1 then reports the most useful fact about a failure, which is where it starts. The comparison is written as a negated less-or-equal, so a NaN in the output counts as a mismatch.

Take the forward function that stops after entry 524288 as an example. Under the present lines costab[0] is 1.0 and sintab[524288] is -1.0, so the test passes. Under the new lines the first cosine mismatch is at index 524289, where the table still holds -123456.75 and the formula gives a value just below zero. The failure therefore shows 524289 where -1 is expected, and it points straight at the loop bound.

The tolerance for the tables is 1e-12 and not zero. The library may well build its tables by symmetry or from a rounded step angle, and neither has to agree with std::cos to the last bit. The exact checks at the quarter points stay, so the loose comparison takes nothing away from them. It is still far tighter than any crossed sign, shifted index or unwritten entry would allow.

In the correlation test the expected table lists five lags with a nonzero value and one lag, -60, with zero. The sample values in those products are 2, 3 and 1 on one side and 5, 7 and 11 on the other, which makes nine pairs. Two of them meet at lag 0, so there are eight nonzero lags in total. The missing three are lag 100 with 1.0 * 5.0, lag -719899 with 1.0 * 7.0 and lag 719959 with 3.0 * 11.0. I add them to the table.

With all eight known, I can also say what every remaining lag holds, which is zero. The loop over expected copies each value into a vector called all, of length 1439999, and the helper then compares c with it using the same 1e-9 tolerance as the individual checks. An output with a spurious 5.0 at lag 200, for instance, passes the present loop because no entry names that lag. The new comparison returns index 720199, which is 719999 + 200.

For b_abs the remaining elements, from index 3 up to 1439997, share one input value, so their results must all be exactly 2.5. That makes std::count the simplest tool: the range has 1439995 elements and the count has to equal that. A clearing loop that missed one element in the middle gives 1439994. The function only clears a sign bit, so an exact comparison is right here and no tolerance is needed.

The transform test uses an input whose only nonzero sample is x[1], so it says nothing about sample 719999, and its last check reads back[0].re. I add a separate test with 1.0 at index 1, 0.5 at index 360000 and -2.0 at index 719999. Those indices are 1, 0 and 3 modulo 4, so the bins at quarter-turn frequencies can be worked out by hand: -0.5 at bin 0, 0.5 - 3i at bin 524288, 1.5 at bin 1048576 and 0.5 + 3i at bin 1572864. The last of these lies in the upper half of the spectrum.

The round trip in that test then compares every real part with the input followed by zeros, and every imaginary part with zero. This also covers the bins I do not list, because an error in any single bin spreads over the whole inverse transform, scaled by 2^-21. A bin left at the sentinel value would disturb the result by about 0.059, far above the 1e-12 tolerance. The only new includes are algorithm, for std::count and std::transform, and cstddef, for std::size_t.

@@ -2,7 +2,9 @@
 // catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using audiomeas::test::kSentinel;
 constexpr real_T kInf = std::numeric_limits<real_T>::infinity();
 constexpr real_T kNaN = std::numeric_limits<real_T>::quiet_NaN();
+constexpr real_T kPi = 3.14159265358979323846;
+
+// Index of the first element of got that is farther than tolerance from
+// expected(index), or -1 when there is none. A NaN counts as a mismatch.
+template <typename Expected>
+int32_T firstMismatch(const std::vector<real_T>& got, real_T tolerance, Expected expected) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(std::abs(got[i] - expected(i)) <= tolerance)) return static_cast<int32_T>(i);
+  }
+  return -1;
+}
 
 // Fails if the 200-value sum stops short or counts a history of exactly 160
 // active blocks as more than 160.
@@ -64,6 +77,8 @@
   EXPECT_FALSE(std::signbit(y[2]));
   EXPECT_EQ(y[3], 2.5);
   EXPECT_EQ(y[1439998], 7.0);
+  // The elements between the first three and the last all held -2.5.
+  EXPECT_EQ(std::count(y.begin() + 3, y.end() - 1, 2.5), 1439995);
 }
 
 TEST(EnveloKernels, Log10InPlace) {
@@ -89,20 +104,39 @@
     int32_T lag;
     real_T value;
   } expected[] = {{-719999, 2.0 * 7.0}, {719999, 3.0 * 5.0}, {0, 2.0 * 5.0 + 3.0 * 7.0},
-                  {60, 1.0 * 11.0},     {-40, 2.0 * 11.0},   {-60, 0.0}};
-  for (const auto& e : expected) EXPECT_NEAR(c[719999 + e.lag], e.value, 1e-9) << e.lag;
+                  {60, 1.0 * 11.0},     {-40, 2.0 * 11.0},   {-60, 0.0},
+                  {100, 1.0 * 5.0},     {-719899, 1.0 * 7.0}, {719959, 3.0 * 11.0}};
+  // The nine pairs of nonzero samples meet on eight lags; every other lag is 0.
+  std::vector<real_T> all(1439999, 0.0);
+  for (const auto& e : expected) {
+    EXPECT_NEAR(c[719999 + e.lag], e.value, 1e-9) << e.lag;
+    all[719999 + e.lag] = e.value;
+  }
+  EXPECT_EQ(firstMismatch(c, 1e-9, [&](std::size_t i) { return all[i]; }), -1);
 }
 
-// Fails if the table shims are crossed (forward -sin, inverse +sin) or if
-// fft/ifft are not inverse to each other through the exported names.
+// Fails if the table shims are crossed (forward -sin, inverse +sin), if either
+// leaves a table entry unwritten or wrong, or if fft/ifft are not inverse to
+// each other through the exported names.
 TEST(EnveloKernels, TransformShims) {
+  const auto angle = [](std::size_t k) { return 2.0 * kPi * static_cast<real_T>(k) / 2097152.0; };
+  const auto cosine = [&](std::size_t k) { return std::cos(angle(k)); };
+  const auto plusSine = [&](std::size_t k) { return std::sin(angle(k)); };
+  const auto minusSine = [&](std::size_t k) { return -std::sin(angle(k)); };
   std::vector<real_T> costab(1048577, kSentinel), sintab(1048577, kSentinel);
   generate_twiddle_tables(costab.data(), sintab.data());
   EXPECT_EQ(costab[0], 1.0);
   EXPECT_EQ(sintab[524288], -1.0);
+  EXPECT_EQ(firstMismatch(costab, 1e-12, cosine), -1);
+  EXPECT_EQ(firstMismatch(sintab, 1e-12, minusSine), -1);
+  // Both cosine tables are alike: without this the first would hide the second.
+  costab.assign(1048577, kSentinel);
+  sintab.assign(1048577, kSentinel);
   b_generate_twiddle_tables(costab.data(), sintab.data());
   EXPECT_EQ(sintab[0], 0.0);
   EXPECT_EQ(sintab[524288], 1.0);
+  EXPECT_EQ(firstMismatch(costab, 1e-12, cosine), -1);
+  EXPECT_EQ(firstMismatch(sintab, 1e-12, plusSine), -1);
 
   std::vector<real_T> x(720000, 0.0);
   x[1] = 1.0;  // a delay of one sample: Y[k] = exp(-2 pi i k / 2^21)
@@ -115,4 +149,29 @@
   EXPECT_NEAR(back[0].re, 0.0, 1e-12);
 }
 
+// Fails if fft drops the last sample or leaves a bin unwritten, or if the
+// round trip does not return the input followed by zeros.
+TEST(EnveloKernels, TransformsCoverTheirWholeLength) {
+  std::vector<real_T> x(720000, 0.0);
+  x[1] = 1.0, x[360000] = 0.5, x[719999] = -2.0;  // indices 1, 0 and 3 modulo 4
+  const creal_T unwritten = {kSentinel, kSentinel};
+  std::vector<creal_T> spectrum(2097152, unwritten), back(2097152, unwritten);
+  fft(x.data(), spectrum.data());
+  const struct {
+    int32_T bin;
+    real_T re, im;
+  } expected[] = {{0, -0.5, 0.0}, {524288, 0.5, -3.0}, {1048576, 1.5, 0.0}, {1572864, 0.5, 3.0}};
+  for (const auto& e : expected) {
+    EXPECT_NEAR(spectrum[e.bin].re, e.re, 1e-12) << e.bin;
+    EXPECT_NEAR(spectrum[e.bin].im, e.im, 1e-12) << e.bin;
+  }
+  ifft(spectrum.data(), back.data());
+  std::vector<real_T> re(2097152), im(2097152);
+  std::transform(back.begin(), back.end(), re.begin(), [](const creal_T& z) { return z.re; });
+  std::transform(back.begin(), back.end(), im.begin(), [](const creal_T& z) { return z.im; });
+  const auto padded = [&](std::size_t i) { return i < x.size() ? x[i] : 0.0; };
+  EXPECT_EQ(firstMismatch(re, 1e-12, padded), -1);
+  EXPECT_EQ(firstMismatch(im, 1e-12, [](std::size_t) { return 0.0; }), -1);
+}
+
 }  // namespace
